Decoding UTF-8, wrapping and placing glyphs are the per-label work of the text code, so they are the natural places to speed up. The tests do not yet make that safe: malformed bytes are decoded without long plain text around them, and the string lengths and line breaks covered are modest. A faster version could go wrong on longer input without a failure. Please extend the tests so that they pin the decoded text next to ASCII runs and at the end of a view, the line breaks of a long text, and the exact glyph boxes when text is repeated or moved.

The work behind a label is decoding its UTF-8, breaking it into lines and producing one GlyphQuad per drawn glyph. The UI probably repeats this whenever it is drawn, which makes it the hot path here. The production code is not part of this file, so the contribution the file can make to performance is to hold the results still while somebody makes that path faster. I want checks that fail for the mistakes an optimisation typically introduces, and that pass with the straightforward behaviour the headers describe.

The first likely optimisation is in decodeUtf8. Most text is ASCII, so a decoder can take it in blocks and fall back to single bytes when it meets a high one. The present loop decodes each table input once, exactly as written. An entry such as a lone D0 is then the whole input, so the decoder never meets it at a particular position inside or just after a block. A mistake at that transition would pass.

I therefore surround every table entry with runs of the letter x, using each length from 1 to 16 on both sides. With blocks of eight bytes, a run of 7 puts D0 in the last byte of the first block, and a run of 8 puts it in the first byte of the second. For a run of 3 the input is xxx, D0, xxx, and the expected result is three x, one U+FFFD and three x. Today's loop only asks that D0 alone gives U+FFFD. The original unpadded comparison stays as it is.

These padded expectations follow from what the table already fixes. The entry E2 28 A1 says that a broken continuation byte is read again on its own, so an x after a truncated D0 must survive as an x. Padding after a complete sequence changes nothing about that sequence. I do not need to settle any new rule for malformed input, which matters because a test should not invent one.

The second decoding risk is the end of the input. decodeUtf8 takes a std::string_view, and a view may stop in the middle of a longer buffer. The table entry that is cut short at the end is a std::string, so the byte after it is a terminating zero, which is not a continuation byte. A decoder that reads one byte too far still produces the right answer there. I take the bytes 41 62 D0 96 and pass the first three: the right result is "Ab" followed by U+FFFD, while an overrun would find 96 and return "AbЖ". Passing the first two must give just "Ab".

For glyphs the font lacks, the present check compares the measured size of the mixed string with that of "AB", and another asks that a label made up of such characters yields no quads. Neither looks at where B lands in layout(). If layout() kept its own pen position and advanced it for a missing glyph, measure() could still be right. I compare the quads of both strings directly and require two of them for "AB", so that the comparison cannot succeed on two empty lists.

That comparison needs a helper in the fixture, because GlyphQuad declares no equality operator. The existing bounds() helper reduces a list to one box, which hides a swapped or duplicated quad inside it. The new helper requires equal counts, then compares the corners with a tolerance of 0.01 and the texture coordinates exactly. It also takes an offset, so the same function serves identical labels and moved ones. The tolerance covers float rounding in positions, whereas texture coordinates should be the ones belonging to the glyph, whatever its place on the canvas.

Wrapping is the other part whose cost grows with the text, and the tempting improvement is to keep a running width instead of measuring the line again for each word. The error to fear is a width that is not reset properly or that drifts, and it shows best over many lines. I build a text of 240 copies of "door". If w is the width of the word and s that of a space, four words take 4w + 3s and my wrap width is 3.5w + 3s. Three words take 3w + 2s and fit, and four do not, so the text must occupy 80 lines.

I choose that width deliberately away from any exact boundary. Half a word plus a space remains free on a full line, so the answer does not depend on whether a trailing space counts towards the width or on the last bit of a float. The height is compared with 80 times the single line height within 0.1, since I do not want to forbid a harmless way of summing the lines. The wrapped width must also not exceed the limit.

measure() and layout() should agree on the breaks, and an optimisation applied to just one of them could separate them. I lay the same text out in a rectangle of the wrap width and the measured height at (100, 50). The topmost glyph edge must lie in the first line, the lowest edge must lie below the top of the 80th, and everything must end inside the rectangle. I do not count quads here, because whether a space produces one is not something the headers promise.

The last risk is remembered work, such as reused buffers or stored results. I lay out "Key" centred, then a three-line label of another size and alignment, then "Key" again, and expect the same three quads. A stored result that forgets the position is caught by moving the rectangle by (64, 32), from (100, 50) to (164, 82), and expecting every corner to move by the same amount. The present centring checks work on one placement with slacks of 3 and 6 pixels. The whole-pixel offset stays valid even if positions are rounded to pixels.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The new checks cost little: the decoder strings are short, and the long text is measured and laid out once. They need no other production interface than decodeUtf8, measure and layout, and any faster implementation can be judged against them directly.

@@ -3,6 +3,9 @@
 #include "render/gl/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace engine::render;
 
@@ -36,6 +39,22 @@
             max = glm::max(max, q.max);
         }
         return {min, max};
+    }
+
+    // Compares quad by quad, which a comparison of bounds() cannot replace: a swapped or repeated
+    // quad inside the box would not show there. `offset` is how far `actual` should have moved.
+    static void expectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected,
+                                glm::vec2 offset) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].min.x, expected[i].min.x + offset.x, 0.01f);
+            EXPECT_NEAR(actual[i].min.y, expected[i].min.y + offset.y, 0.01f);
+            EXPECT_NEAR(actual[i].max.x, expected[i].max.x + offset.x, 0.01f);
+            EXPECT_NEAR(actual[i].max.y, expected[i].max.y + offset.y, 0.01f);
+            EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+            EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+        }
     }
 
     static inline std::unique_ptr<FontAtlas> font_;
@@ -60,7 +79,23 @@
         {"\xD0", U"\uFFFD"},            // cut short at the end
         {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"}, // a broken continuation byte is read again on its own
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.input), c.expected) << c.input;
+        // ASCII runs of growing length move the case across every position at which a decoder that
+        // takes ASCII in blocks would have to fall back to single bytes.
+        for (std::size_t n = 1; n <= 16; ++n) {
+            EXPECT_EQ(decodeUtf8(std::string(n, 'x') + c.input + std::string(n, 'x')),
+                      std::u32string(n, U'x') + c.expected + std::u32string(n, U'x'))
+                << c.input << " between runs of " << n;
+        }
+    }
+}
+
+TEST(Utf8, DecodingStopsAtTheEndOfTheView) {
+    // The byte that would complete the letter lies in memory just past the first view.
+    const std::string_view text = "Ab\xD0\x96";
+    EXPECT_EQ(decodeUtf8(text.substr(0, 3)), std::u32string(U"Ab\uFFFD"));
+    EXPECT_EQ(decodeUtf8(text.substr(0, 2)), std::u32string(U"Ab"));
 }
 
 TEST(FontAtlas, MissingFontFileIsAnErrorNamingIt) {
@@ -79,6 +114,12 @@
     // The literal is split before B because a hex escape takes in every hex digit that follows,
     // and B is one. Equal sizes mean that a missing glyph adds no advance either.
     EXPECT_EQ(font_->measure("A\xE6\xBC\xA2" "B\xF0\x9F\x98\x80", 20.0f, 0.0f), font_->measure("AB", 20.0f, 0.0f));
+    // The glyphs around the gap also land where they would without it.
+    const auto gapped = font_->layout(
+        label("A\xE6\xBC\xA2" "B\xF0\x9F\x98\x80", {0, 0}, {100, 30}, TextAlign::Start, TextAlign::Start));
+    const auto plain = font_->layout(label("AB", {0, 0}, {100, 30}, TextAlign::Start, TextAlign::Start));
+    EXPECT_EQ(plain.size(), 2u);
+    expectSameQuads(gapped, plain, glm::vec2(0.0f));
     EXPECT_EQ(font_->layout(label("\xE6\xBC\xA2\xFF", {0, 0}, {100, 30}, TextAlign::Start, TextAlign::Start)).size(),
               0u);
 }
@@ -95,6 +136,28 @@
     EXPECT_FLOAT_EQ(font_->measure("unbreakable", 20.0f, 5.0f).y, oneLine.y);
 }
 
+TEST_F(TextLayout, BreaksALongTextIntoTheSameLinesInMeasureAndLayout) {
+    // The width falls half a word short of four words, so three fit on a line with room to spare
+    // and 240 words make 80 lines.
+    std::string text = "door";
+    for (int i = 1; i < 240; ++i) text += " door";
+    const glm::vec2 oneLine = font_->measure("door door door door", 20.0f, 0.0f);
+    const float width = oneLine.x - font_->measure("door", 20.0f, 0.0f).x * 0.5f;
+    const glm::vec2 wrapped = font_->measure(text, 20.0f, width);
+    EXPECT_NEAR(wrapped.y, oneLine.y * 80.0f, 0.1f);
+    EXPECT_LE(wrapped.x, width);
+
+    // The glyphs begin in the first of those lines and end in the last.
+    const glm::vec2 min(100, 50);
+    const glm::vec2 max = min + glm::vec2(width, wrapped.y);
+    const auto box = bounds(font_->layout(label(text, min, max, TextAlign::Start, TextAlign::Start)));
+    EXPECT_LE(box.second.x, max.x);
+    EXPECT_GE(box.first.y, min.y);
+    EXPECT_LT(box.first.y, min.y + oneLine.y);
+    EXPECT_GT(box.second.y, min.y + oneLine.y * 79.0f);
+    EXPECT_LE(box.second.y, max.y);
+}
+
 TEST_F(TextLayout, ScalesWithTheSize) {
     const glm::vec2 small = font_->measure("Hushed", 10.0f, 0.0f);
     const glm::vec2 large = font_->measure("Hushed", 40.0f, 0.0f);
@@ -120,3 +183,21 @@
     EXPECT_NEAR((centre.first.x + centre.second.x) * 0.5f, 300.0f, 3.0f);
     EXPECT_NEAR((centre.first.y + centre.second.y) * 0.5f, 100.0f, 6.0f);
 }
+
+TEST_F(TextLayout, QuadsDependOnTheLabelAlone) {
+    const glm::vec2 min(100, 50);
+    const glm::vec2 max(500, 150);
+    const auto first = font_->layout(label("Key", min, max, TextAlign::Center, TextAlign::Center));
+    EXPECT_EQ(first.size(), 3u);
+
+    // A label that differs in text, size and alignment comes between and must leave no trace.
+    UiText other = label("open\nthe\ndoor", {0, 0}, {200, 200}, TextAlign::End, TextAlign::End);
+    other.sizePixels = 32.0f;
+    EXPECT_FALSE(font_->layout(other).empty());
+    expectSameQuads(font_->layout(label("Key", min, max, TextAlign::Center, TextAlign::Center)), first,
+                    glm::vec2(0.0f));
+    // Whole pixels, so that the check would hold for positions rounded to pixels as well.
+    const glm::vec2 offset(64, 32);
+    expectSameQuads(font_->layout(label("Key", min + offset, max + offset, TextAlign::Center, TextAlign::Center)),
+                    first, offset);
+}
